The handover tests read codes and notifications through an output variable, so most reads that should succeed take two checks: one that the call returned true, and one on the variable. In the mailbox tests, a refused read still lets the second check run, and it then compares a value that the read never delivered. The variables are also declared well away from where they matter. Make each expected read a single check that covers both whether something was delivered and what it was. Every situation tested today must stay tested, with the same expected values.

Mailbox::Take and the two Pop functions have the same shape: they return a bool and deliver the value through a reference. That suits the engine, but it makes the tests clumsy. Each test declares a code or n at the top or in the middle, and then most successful reads need a pair of lines, one on the bool and one on the variable. What the test means is a single statement, for example that the mailbox now gives 0x05.

The pairs are also weaker than they look. In the two mailbox tests the bool is checked with EXPECT_TRUE, which does not stop the test, so the comparison on the next line runs even when Take refused. It then compares whatever code held before. The ring loop and the notification order test avoid this by using ASSERT_TRUE on the bool, so the same idea is written in two different ways.

Take the first mailbox test, after Fill(0x05). When Take works, code becomes 5 and both lines pass. Suppose instead that a future bug makes Take return false without touching code. The EXPECT_TRUE fails, and then EXPECT_EQ compares 0, the initial value of code, with 0x05 and fails as well. The second failure suggests that a wrong code was delivered, although none was delivered at all. With a read that yields either a value or nothing, there is one failure, and it compares an empty result with 0x05.

So I want small helpers that turn each read into a std::optional: Taken for the mailbox, and Popped for the ring and for the notification queue. An empty optional stands for a refused read. A sentinel value would not do for the codes, because 0 is a legitimate code: the ring loop pushes static_cast<std::uint8_t>(i), which is 0 for i equal to 0 and again for i equal to 256. The optional keeps a delivered 0 distinct from no delivery.

I considered one template that takes the channel and a pointer to its read function. It would save a few lines in the helpers, but every call would have to spell out something like &DecodedRing::Pop, and the template would have to deal with noexcept member function pointers. The aim is tests that read easily, so three plain functions are the better trade. Popped can be overloaded, since the ring and the queue are different types. Changing Take and Pop themselves to return an optional is out of the question, because the engine depends on those signatures and nothing is wrong with them there.

The comparisons need no unwrapping. An optional compares directly with a plain value, and an empty one is unequal to any value, so EXPECT_EQ(Taken(mailbox), 0x05) requires both that a code was delivered and that it is 5. For reads that must be refused I use has_value() inside EXPECT_FALSE, which says exactly what is meant. The helpers consume an entry, so it matters that the GoogleTest comparison macros evaluate each argument once; they do, so one check performs one read.

The ring loop keeps its fatal check, because 5000 repeated failures would help nobody. For i equal to 300 the pushed code is 44. Today Pop returns true, code is 44, and it is compared with 44. Afterwards Popped gives an optional holding 44, which is compared with the same 44. The Push before it stays a separate ASSERT_TRUE, so a refused push still stops the test at once.

In the notification order test, the ASSERT_TRUE lines protect the comparison from reading n, which is declared without an initializer. Once the value and its presence arrive together, that protection is no longer needed, so EXPECT_EQ is enough for both notifications. A missing notification still fails the test. If the two came out swapped, both mismatches would still be reported, just as they are now, whereas ASSERT_EQ would stop after the first. Inside Popped I value-initialize n, so that no indeterminate value exists there either.

The draining loop in the overflow test fits the same helper. A while condition may declare the optional, and it tests whether the optional holds something, not what it holds. The loop therefore ends exactly when Pop returns false, as it does now. The ASSERT_EQ in its body can stay as it is, because n there is an optional that compares with WM_KEYER_CHAR, and count still goes up once per entry.

Beyond this, only the <optional> header is needed. It requires C++17, which the project probably builds with already, though that is worth confirming. No new scenario is necessary, since these are the tests themselves; what matters is that the sequence of Fill, Take, Withdraw, Push, Pop and Post calls is preserved. The refused reads need particular care: the one on an empty mailbox, the one after Withdraw, the ones on the empty ring before the loop and after Reset, and the one on the drained notification queue all have to remain.

@@ -1,6 +1,8 @@
 // The mailbox, the decoded-character ring and the notification queue on one thread.
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <optional>
 
 #include "engine/handover.h"
 
@@ -14,18 +16,37 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// The code that Take delivers, or nothing when it refuses.
+std::optional<std::uint8_t> Taken(Mailbox& mailbox) {
+    std::uint8_t code = 0;
+    if (!mailbox.Take(code)) return std::nullopt;
+    return code;
+}
+
+// The code that Pop delivers, or nothing when the ring is empty.
+std::optional<std::uint8_t> Popped(DecodedRing& ring) {
+    std::uint8_t code = 0;
+    if (!ring.Pop(code)) return std::nullopt;
+    return code;
+}
+
+// The notification that Pop delivers, or nothing when the queue is empty.
+std::optional<Notification> Popped(NotificationQueue& queue) {
+    Notification n{};
+    if (!queue.Pop(n)) return std::nullopt;
+    return n;
+}
+
 // The slot holds one code. Fill succeeds only on an empty slot and Take only on a full one. The
 // Fill and Reset at the end check that Reset empties a slot that holds a code.
 TEST(Mailbox, FillsOnlyWhenEmptyAndTakesOnlyWhenFull) {
     Mailbox mailbox;
-    std::uint8_t code = 0;
     EXPECT_TRUE(mailbox.NextCodeEmpty());
-    EXPECT_FALSE(mailbox.Take(code));
+    EXPECT_FALSE(Taken(mailbox).has_value());
     EXPECT_TRUE(mailbox.Fill(0x05));
     EXPECT_FALSE(mailbox.NextCodeEmpty());
     EXPECT_FALSE(mailbox.Fill(0x06)) << "a waiting code is never overwritten";
-    EXPECT_TRUE(mailbox.Take(code));
-    EXPECT_EQ(code, 0x05);
+    EXPECT_EQ(Taken(mailbox), 0x05);
     EXPECT_TRUE(mailbox.NextCodeEmpty());
     EXPECT_TRUE(mailbox.Fill(0x00));
     mailbox.Reset();
@@ -36,29 +57,25 @@
 // SeeWithdrawal returns true only once per withdrawal, and a second call finds nothing.
 TEST(Mailbox, WithdrawnCodeIsNeverTakenAndTheSlotReopensWhenTheKeyerHasSeenIt) {
     Mailbox mailbox;
-    std::uint8_t code = 0;
     EXPECT_FALSE(mailbox.Withdraw()) << "nothing to take back";
     ASSERT_TRUE(mailbox.Fill(0x05));
     EXPECT_TRUE(mailbox.Withdraw());
     EXPECT_TRUE(mailbox.NextCodeEmpty());
-    EXPECT_FALSE(mailbox.Take(code));
+    EXPECT_FALSE(Taken(mailbox).has_value());
     EXPECT_FALSE(mailbox.Fill(0x06)) << "closed until the keyer has seen the withdrawal";
     EXPECT_TRUE(mailbox.SeeWithdrawal());
     EXPECT_FALSE(mailbox.SeeWithdrawal());
     EXPECT_TRUE(mailbox.Fill(0x06));
-    EXPECT_TRUE(mailbox.Take(code));
-    EXPECT_EQ(code, 0x06);
+    EXPECT_EQ(Taken(mailbox), 0x06);
 }
 
 TEST(DecodedRing, HoldsAtMost1023AndWrapsAround) {
     DecodedRing ring;
-    std::uint8_t code = 0;
-    EXPECT_FALSE(ring.Pop(code));
+    EXPECT_FALSE(Popped(ring).has_value());
     // Several laps of the 1024 slots, with the count staying exact.
     for (int i = 0; i < 5000; ++i) {
         ASSERT_TRUE(ring.Push(static_cast<std::uint8_t>(i)));
-        ASSERT_TRUE(ring.Pop(code));
-        ASSERT_EQ(code, static_cast<std::uint8_t>(i));
+        ASSERT_EQ(Popped(ring), static_cast<std::uint8_t>(i));
     }
     // kCapacity pushes all succeed and one more is refused, leaving RingCount at 1023.
     for (std::uint32_t i = 0; i < DecodedRing::kCapacity; ++i) ASSERT_TRUE(ring.Push(1));
@@ -66,7 +83,7 @@
     EXPECT_EQ(ring.RingCount(), 1023u);
     ring.Reset();
     EXPECT_EQ(ring.RingCount(), 0u);
-    EXPECT_FALSE(ring.Pop(code));
+    EXPECT_FALSE(Popped(ring).has_value());
 }
 
 // Posting makes the wakeup descriptor readable, and ClearWakeup makes it unreadable again.
@@ -81,12 +98,9 @@
 
     queue.ClearWakeup();
     EXPECT_FALSE(Readable(queue.WakeupFd()));
-    Notification n;
-    ASSERT_TRUE(queue.Pop(n));
-    EXPECT_EQ(n, Notification::WM_KEYER_NEED_CODE);
-    ASSERT_TRUE(queue.Pop(n));
-    EXPECT_EQ(n, Notification::WM_KEYER_TX_OFF);
-    EXPECT_FALSE(queue.Pop(n));
+    EXPECT_EQ(Popped(queue), Notification::WM_KEYER_NEED_CODE);
+    EXPECT_EQ(Popped(queue), Notification::WM_KEYER_TX_OFF);
+    EXPECT_FALSE(Popped(queue).has_value());
     queue.ClearWakeup();  // nothing to clear: does not block
 }
 
@@ -101,9 +115,8 @@
     EXPECT_FALSE(queue.Post(Notification::WM_KEYER_PAUSE));
     EXPECT_TRUE(queue.TakeOverflow());
     EXPECT_FALSE(queue.TakeOverflow()) << "reported once";
-    Notification n;
     std::size_t count = 0;
-    while (queue.Pop(n)) {
+    while (const auto n = Popped(queue)) {
         ASSERT_EQ(n, Notification::WM_KEYER_CHAR);
         ++count;
     }
